Opening the about dialog again does not always leave the user with a usable dialog. If it is opened right after it was closed, before Qt has deleted the old one, the call shows the old dialog, which then disappears. If the dialog is minimised, it stays minimised. Two widgets inside the same window each get a dialog of their own, although there should be one per window. Opening should give one lasting, restored dialog for the window that the given widget belongs to. Dialogs constructed directly should still be reused.

`AboutDialog::open` looks for an `AboutDialog` among the direct children of the widget it is given, creates one if there is none, and then calls `show`, `raise` and `activateWindow`. That is correct for the plain case, where the dialog is either on screen or already deleted. It goes wrong in three situations between or beside those two, and all three come from what the lookup accepts and what happens to its result.

The first is a dialog that is closed but still exists. The dialogs made here carry `Qt::WA_DeleteOnClose`, and Qt implements that attribute with `deleteLater`, so the object remains a child of the window until control returns to the event loop. Take `open(&w)`, then `close()` on the result, then `open(&w)` again in the same event handler. Under the present lines the second call finds the old dialog, shows it and returns it. When the deferred deletion runs, the dialog vanishes and the returned pointer dangles. A slot connected to `finished` that reopens the dialog can run into the same thing. The existing comment says that a closed dialog is deleted and the next call makes a new one, which is not true during this interval.

I need a reliable sign that a dialog is in that state. Qt clears `WA_DeleteOnClose` at the moment it schedules the deletion, so a dialog that once had the attribute and no longer has it is on its way out. The missing attribute alone is not enough, because the constructor is public and a dialog built directly with the window as parent never had it. Today `open` reuses such a dialog, and I want to keep that. I therefore mark the dialogs that `open` makes with a dynamic property and treat one as closing only if it has the mark but lacks the attribute.

I considered testing `isVisible` instead, but a directly built dialog that has not been shown yet is hidden too and would be passed over. Setting the attribute in the constructor would make the mark unnecessary, but it would let Qt call `deleteLater` on a dialog that lives on the stack. Recalling the deletion by removing the posted event would mean relying on Qt's internal bookkeeping for deferred deletes. Leaving the old object to its fate and making a fresh one is simpler and matches what the comment already promises.

During that interval the window can have two `AboutDialog` children, the closing one and its replacement. A single `findChild` could return the closing one even though a good one exists, and a third call would then create yet another dialog. The lookup therefore has to go through all direct children with `findChildren` and return the first that is not closing. In the example above, the second call now returns a different, visible dialog, and a third call returns that same second dialog, whether or not the first has been deleted by then.

The second situation is a minimised dialog. `show` does nothing useful for a widget that already counts as visible, and neither `raise` nor `activateWindow` takes it out of the minimised state. With `windowState()` equal to `Qt::WindowMinimized`, the present lines leave that flag set, so the request appears to have no effect. The new lines clear just that flag before `show`, so the state becomes `Qt::WindowNoState` in this example. I do not use `showNormal`, because it would also drop other state flags that have nothing to do with this.

The third situation is the argument itself. The parameter is called `window`, but its type is `QWidget *`, so a page or a button inside a window is accepted. With two sibling pages `a` and `b`, `open(a)` and `open(b)` now produce two dialogs in one window, since each lookup sees only its own widget's direct children. The header promises one dialog per window. Resolving the argument with `window->window()` first makes both calls search and parent at the same top-level widget. For an argument that is already a top-level window, `window()` returns that widget itself, so such callers get the same parent as before.

One consequence is worth knowing: for an inner widget, the dialog now belongs to the top-level window, so it outlives the page it was opened from. That seems right for a dialog about the whole program. The lookup stays limited to direct children, so a dialog under another window is still not picked up. The file's opening comment needs adjusting too, because a closing dialog may briefly exist beside the new one.

A test should close and reopen without running the event loop, check that the pointers differ, process the deferred deletion, and check that the second dialog is still visible. It should also confirm that a further call returns that second dialog. Separate cases should cover a minimised dialog, which must come back without the minimised flag, and two child widgets of one window, which must yield the same pointer. A last case should build a dialog directly under the window without showing it, and expect `open` to return it. The first case also guards the assumption about when Qt clears the attribute.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size about dialog: a centred column of logo, name, version and a description that
  * depends on which engine kinds run here, above a single close button. open keeps at most one such
- * dialog per window.
+ * dialog in use per window; one that was closed may still wait for its deletion beside it.
  */
 #include "ui/app/AboutDialog.h"
 
@@ -14,7 +14,35 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property that marks the dialogs made by open, which are deleted when closed. A dialog built
+// directly does not have it.
+constexpr char madeByOpen[] = "madeByOpen";
+
+// Whether the dialog was closed and only waits for its deletion. Qt takes WA_DeleteOnClose away
+// when it schedules the deletion, so a dialog made by open without the attribute is such a one.
+bool awaitsDeletion(const AboutDialog *dialog)
+{
+    return dialog->property(madeByOpen).toBool() && !dialog->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The dialog of the top-level window that can be shown again; null when there is none. Only direct
+// children are looked at, so a dialog under another window is not reused.
+AboutDialog *reusableDialog(const QWidget *topLevel)
+{
+    const auto dialogs = topLevel->findChildren<AboutDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    for (AboutDialog *dialog : dialogs) {
+        if (!awaitsDeletion(dialog))
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent)
 {
@@ -62,13 +90,18 @@
 
 AboutDialog *AboutDialog::open(QWidget *window)
 {
-    // Only a direct child is found, so a dialog under another window is not reused. A closed
-    // dialog is deleted, and the next call makes a new one.
-    auto *dialog = window->findChild<AboutDialog *>(QString(), Qt::FindDirectChildrenOnly);
+    // The dialog belongs to the top-level window, so that widgets inside one window share it. A
+    // closed dialog is deleted, and the next call makes a new one even before that has happened.
+    QWidget *topLevel = window->window();
+    AboutDialog *dialog = reusableDialog(topLevel);
     if (!dialog) {
-        dialog = new AboutDialog(window);
+        dialog = new AboutDialog(topLevel);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setProperty(madeByOpen, true);
     }
+    // Neither show nor raise brings a minimised dialog back.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
